The sixel encoder hands out colour registers anew for every frame, strictly by how many pixels use each colour. When two colours merely swap places in that count, or one palette entry changes, the whole picture is sent again although most of it looks the same. That is far too much output for a terminal.

A colour that stays in the picture should keep its register between frames. Only cell rows whose pixels or displayed colours changed should be sent, and each partial picture should define only the registers it draws with. The first frame after placement must come out as today.

The encoder already tries to send little. In `encode`, the `changed` lambda compares the frame rows under each cell row with `last_screen_`, and a cell row whose bytes are equal can be skipped. That comparison is bypassed whenever `all` is true, and `all` is true as soon as `registers_` or `register_of_` differs in any way from its value for the last frame.

The trouble is how easily those two differ. `choose_registers` clears `registers_` on every call and refills it in the order of the stable sort by `uses`, so a colour's register number is its rank by pixel count. Ranks are fragile: a few pixels moving between two colours of similar weight are enough to swap them, and then both tables differ although no colour on the screen has changed its look.

A small example shows it. Take a frame where entry 1 covers 32001 pixels and entry 2 covers 31999, in two different colours. Entry 1 gets register 0 and entry 2 gets register 1. In the next frame two pixels in one cell row turn from entry 1 to entry 2, so the counts become 31999 and 32001. Under the present lines entry 2 now comes first and takes register 0, `registers_ != last_registers_` holds, `all` is true, and every cell row goes out for the sake of two pixels.

Palette changes have the same cost. If entry 7 appears in only one cell row and its colour goes from full red to full green, its percentages go from 100, 0, 0 to 0, 100, 0. The register table differs, so the cell rows that never show entry 7 are sent again as well.

I want to split the decision into two questions that are now answered together. The first is which colours deserve a register, and the present answer is right: the most used distinct colours, up to `available`, with the rest drawn in the nearest of them by `luma_distance`. I keep that selection as it is, so the colours shown for a given frame do not change. The second question is which number each chosen colour gets, and here the previous frame should have a say.

So `choose_registers` first builds `colours` and a `colour_of` table from palette entry to chosen colour. It then looks for each chosen colour in the `registers_` left from the frame before, and a colour found there keeps its number. This has to be a complete pass of its own before any new colour is placed. Otherwise a heavily used newcomer could take the register of a less used colour that is still in the picture, and that colour would have to move.

A newcomer takes a fresh number while there are fewer than `available` registers, and after that the lowest one not in `taken`. Growing first means that a colour which vanishes for a frame or two often finds its old register waiting. A free register must exist in the second case, because at most `available` colours are chosen and the one being placed has not claimed any yet.

Giving kept colours priority in the selection itself would make the registers steadier still when there are more colours than registers. I reject that, because a colour with a handful of pixels could then hold a register while a dominant new one is approximated. With the selection left alone, a change at the margin costs only the cell rows that show the affected entries.

Reusing a register is also safe on a terminal where redefining it recolours what is already on the screen. A register is reused only if this frame has no chosen colour in it. Every pixel that was drawn with it therefore shows something else now, and its cell row is sent again anyway.

In `encode`, the single flag gives way to `altered`, one value per palette entry: true if the entry is drawn in another register than before, or in the same register with another colour. A cell row is sent if its bytes differ, as now, or if any of its pixels uses an altered entry. In the first example neither entry is altered, so only the cell row holding the two pixels goes out. In the second, entry 7 is altered and only its own cell row follows.

The index into `last_registers_` needs care. Entries that the frame does not use would otherwise keep register numbers from some earlier frame, perhaps beyond the end of a shorter table. I therefore fill `register_of_` with zero at the start, and every frame has at least one colour in register 0 or above. The colours are compared only once the two register numbers are equal, so the number is valid in both tables. On a redraw the old tables are not consulted at all.

`redraw_` also decides when the assignment starts afresh. If it is set, `registers_` is cleared, no colour is found in it, and the numbers follow the order of use exactly as they do now. The first frame after `place` then depends only on that frame and not on what was shown before, which keeps it predictable.

Keeping registers has one consequence in `append_strips`. `registers_` can now hold colours that the current frame no longer uses, and the definition loop writes out every entry for each picture. I mark the registers found in the frame rows that the picture covers and define just those. The rows run from `top / fit_.scale_y` to `(top + height - 1) / fit_.scale_y`, which are the rows its pixels come from. For a whole picture this still defines every register in use, while a single cell row with two colours defines two. The `"1;1;` header and the form of each definition stay as they are.

Tests should pin down the count swap, expecting one cursor position and one picture for the cell row that changed, and a palette change confined to one cell row. A third case should use a small `colour_registers` limit, so that a new colour has to reuse a register, and check that the decoded screen equals a fresh encoder's picture of the same frame. A last one should call `place` again after several frames and compare the next output byte for byte with a new encoder's.

@@ -1,6 +1,7 @@
 #include "sixel_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -12,6 +13,20 @@
 
 void append_number(std::string& out, int n) {
     out += std::to_string(n);
+}
+
+// A colour as a register is given it: red, green and blue from 0 to 100.
+std::array<uint8_t, 3> in_percent(const Rgb& c) {
+    auto percent = [](uint8_t v) { return static_cast<uint8_t>((v * 100 + 127) / 255); };
+    return {percent(c.r), percent(c.g), percent(c.b)};
+}
+
+// Which of `colours` (at least one) looks most like `c`; the first of them where several do.
+size_t nearest_of(const std::vector<Rgb>& colours, const Rgb& c) {
+    size_t best = 0;
+    for (size_t i = 1; i < colours.size(); ++i)
+        if (luma_distance(c, colours[i]) < luma_distance(c, colours[best])) best = i;
+    return best;
 }
 
 // `count` sixels of the same bits; repeated as they are where that is no longer.
@@ -49,7 +64,9 @@
 }
 
 // Each colour of the frame gets a register, the most used first; where there are more colours
-// than registers, the rest are drawn in the nearest colour that has one.
+// than registers, the rest are drawn in the nearest colour that has one. A colour that had a
+// register in the last frame keeps it, so that what still looks the same need not be sent
+// again; registers_ may thus hold colours that this frame does not use.
 void SixelEncoder::choose_registers(const Frame& frame) {
     uint32_t uses[256] = {};
     for (int i = 0; i < frame_pixels; ++i)
@@ -59,27 +76,59 @@
     std::stable_sort(order, order + 256, [&](uint8_t a, uint8_t b) { return uses[a] > uses[b]; });
 
     const size_t available = static_cast<size_t>(std::clamp(limits_.colour_registers, 2, 256));
-    registers_.clear();
-    std::vector<Rgb> colours;
+    // A picture drawn whole owes nothing to the registers before it.
+    if (redraw_) registers_.clear();
+    register_of_.fill(0);
+
+    std::vector<Rgb> colours;      // those that get a register, the most used first
+    uint8_t colour_of[256] = {};  // which of them each palette entry is drawn in
     for (uint8_t index : order) {
         if (uses[index] == 0) break;
         Rgb c = dac_colour(frame, index);
         auto same = std::find(colours.begin(), colours.end(), c);
         if (same != colours.end()) {
-            register_of_[index] = static_cast<uint8_t>(same - colours.begin());
+            colour_of[index] = static_cast<uint8_t>(same - colours.begin());
             continue;
         }
         if (colours.size() == available) {
-            size_t best = 0;
-            for (size_t r = 1; r < colours.size(); ++r)
-                if (luma_distance(c, colours[r]) < luma_distance(c, colours[best])) best = r;
-            register_of_[index] = static_cast<uint8_t>(best);
+            colour_of[index] = static_cast<uint8_t>(nearest_of(colours, c));
             continue;
         }
-        register_of_[index] = static_cast<uint8_t>(colours.size());
+        colour_of[index] = static_cast<uint8_t>(colours.size());
         colours.push_back(c);
-        auto percent = [](uint8_t v) { return static_cast<uint8_t>((v * 100 + 127) / 255); };
-        registers_.push_back({percent(c.r), percent(c.g), percent(c.b)});
+    }
+
+    // The colours that have a register already, before any new colour can take it from them.
+    std::vector<int> register_for(colours.size(), -1);
+    bool taken[256] = {};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        auto held = std::find(registers_.begin(), registers_.end(), in_percent(colours[i]));
+        if (held == registers_.end()) continue;
+        register_for[i] = static_cast<int>(held - registers_.begin());
+        taken[register_for[i]] = true;
+    }
+
+    // The new colours: in registers not used so far, then in those whose colour is gone. There
+    // are no more colours than registers, so one is always free.
+    size_t next_free = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (register_for[i] >= 0) continue;
+        size_t r = registers_.size();
+        if (r < available) {
+            registers_.push_back(in_percent(colours[i]));
+        } else {
+            while (taken[next_free])
+                ++next_free;
+            r = next_free;
+            registers_[r] = in_percent(colours[i]);
+        }
+        register_for[i] = static_cast<int>(r);
+        taken[r] = true;
+    }
+
+    for (uint8_t index : order) {
+        if (uses[index] == 0) break;
+        register_of_[index] = static_cast<uint8_t>(register_for[colour_of[index]]);
     }
 }
 
@@ -87,18 +136,32 @@
     if (terminal_.cell_width <= 0 || terminal_.cell_height <= 0) return;
     choose_registers(frame);
     if (redraw_) out += "\x1b[0;48;2;0;0;0m\x1b[2J";
-    const bool all = redraw_ || registers_ != last_registers_ || register_of_ != last_register_of_;
-
-    // A cell row is sent again when any frame row it shows changed.
+
+    // The palette entries drawn in another register than in the last frame, or in the same
+    // one with another colour.
+    bool altered[256] = {};
+    if (!redraw_) {
+        for (size_t index = 0; index < 256; ++index) {
+            const uint8_t r = register_of_[index];
+            altered[index] =
+                r != last_register_of_[index] || registers_[r] != last_registers_[r];
+        }
+    }
+
+    // A cell row is sent again when any frame row it shows changed, or holds a pixel whose
+    // palette entry is altered.
     const int cell_height = terminal_.cell_height;
     auto changed = [&](int strip) {
-        if (all) return true;
+        if (redraw_) return true;
         int first = strip * cell_height / fit_.scale_y;
         int last =
             std::min(frame_height, ((strip + 1) * cell_height + fit_.scale_y - 1) / fit_.scale_y);
-        return std::memcmp(frame.screen + first * frame_width,
-                           last_screen_.data() + first * frame_width,
-                           static_cast<size_t>((last - first) * frame_width)) != 0;
+        const uint8_t* pixels = frame.screen + first * frame_width;
+        const size_t count = static_cast<size_t>((last - first) * frame_width);
+        if (std::memcmp(pixels, last_screen_.data() + first * frame_width, count) != 0)
+            return true;
+        return std::any_of(pixels, pixels + count,
+                           [&](uint8_t index) { return altered[index]; });
     };
     for (int strip = 0; strip < strips_;) {
         if (!changed(strip)) {
@@ -119,11 +182,19 @@
 }
 
 // One sixel picture for cell rows first .. first + count - 1 of the picture, placed at the
-// first of them. Pixels that no register sets stay as they are (below the last row).
+// first of them. Pixels that no register sets stay as they are (below the last row). It
+// defines the registers it draws with and no others.
 void SixelEncoder::append_strips(const Frame& frame, int first, int count, std::string& out) const {
     const int cell_height = terminal_.cell_height;
     const int top = first * cell_height;
     const int height = std::min(fit_.height, (first + count) * cell_height) - top;
+
+    // The registers found in the frame rows this picture shows.
+    bool shown[256] = {};
+    const int first_row = top / fit_.scale_y;
+    const int last_row = (top + height - 1) / fit_.scale_y;
+    for (int i = first_row * frame_width; i < (last_row + 1) * frame_width; ++i)
+        shown[register_of_[frame.screen[i]]] = true;
 
     out += "\x1b[";
     append_number(out, (fit_.top + top) / cell_height + 1);
@@ -134,6 +205,7 @@
     out += ';';
     append_number(out, height);
     for (size_t r = 0; r < registers_.size(); ++r) {
+        if (!shown[r]) continue;
         out += '#';
         append_number(out, static_cast<int>(r));
         out += ";2;";
